ReadClipboardFromOtherProcess only works while the child's output is small. When the clipboard holds a longer text, the child's hex lines do not fit into the pipe. The child then never finishes, and after ten seconds the call returns an empty optional, as if the clipboard could not be read. Tests should be able to check what another program would paste for longer texts as well. The call should return such texts in full within the same ten-second limit, and our windows should keep answering messages meanwhile. Results for short texts should stay as they are.

ReadClipboardFromOtherProcess waits for the child first and reads second. Apart from the return at the time limit, the loop around MsgWaitForMultipleObjects ends only when the child's process handle is signalled, and the first ReadFile on the pipe comes after that loop. The comment above the read states the assumption behind this order: the output is two short lines, well within the pipe's buffer.

That assumption concerns the clipboard's content, and nothing in these lines enforces it. A pipe holds a limited number of bytes, and a write to a full pipe blocks until somebody reads. If the child has more to print than fits, it blocks in its write and cannot exit. The parent in turn does not read until the child has exited. The two wait for each other until `end - now` reaches zero, and the function returns std::nullopt.

The output grows quickly because it is hex. Every byte becomes two digits, a character of the Unicode text takes two bytes, and the ANSI text follows on a second line. A text of 1000 Latin letters gives 4000 digits, then 2000 digits, and with the two line ends that is 6002 bytes, or 6004 if the child's standard output writes \r\n. The pipe probably holds 4096 bytes by default, in which case about 1900 bytes stay unwritten. Under the present lines such a call takes the full 10000 milliseconds and yields nothing.

The smallest remedy would be to ask for a larger pipe. I decide against it because it only moves the limit: the result would still depend on whether the text fits, and a failure would still look like an unreadable clipboard. Reading until the pipe ends before waiting for the child does not work either. ReadFile blocks, and during that time our thread would handle no messages. The comment at the loop says why that matters: the clipboard may ask its owner, and the owner may be one of our windows. A second thread for reading would work, but it brings a join and shared state into a function that already has a suitable loop.

So I read inside that loop. An anonymous pipe cannot be passed to MsgWaitForMultipleObjects as something that becomes signalled when data arrives, so the loop has to check the pipe itself. PeekNamedPipe reports how many bytes are there without blocking, and I call ReadFile only when that number is above zero. This needs two small helpers: ReadPipeOnce does a single read and appends the bytes, and ReadPipeIfReady does the same only when bytes are present. The final read after the loop can use ReadPipeOnce too, so the buffer handling exists once.

The wait must become shorter, because the loop would otherwise sleep until a message arrives or the child exits, and a blocked child causes neither. I limit each wait to 10 milliseconds, or to the time left if that is less. If the last pass read something, the next wait is zero, so a long text is not slowed down by a pause after each block of at most 4096 bytes. This does not spin idly, because the zero wait applies only directly after a successful read. The child's exit still wakes the wait at once, so a short text does not have to sit out a slice.

Each pass does at most one read. Draining the pipe completely in an inner loop would be possible, but then neither the messages nor the deadline would be looked at while the child keeps writing. With one read per pass, both get their turn between blocks. The deadline stays a single limit of 10000 milliseconds for the whole call and is not extended when output arrives, so a child that never ends still leads to std::nullopt.

The read after the loop has to stay. The loop breaks as soon as the child's handle is signalled, before it checks the pipe in that pass, so the last bytes may still be in the pipe. Reading until ReadFile fails or returns zero bytes collects them. It ends because `writer.Reset()` has closed our own write handle and the child's is gone with the child.

With the 6002-byte example and a pipe of 4096 bytes, the loop takes up to 4096 bytes, the child goes on writing, and a later pass or the final read takes the other 1906. For the text "OK" the child prints 4f004b00 and 4f4b, 14 bytes with plain line ends. These are read either in the loop or after it, and the output string is the same as now. The exit code check that follows does not change.

A test should place a text of several thousand characters on the clipboard, with an owner window in the test process, and compare both the Unicode and the ANSI result in full. A varied pattern is better than one repeated letter, because a lost or swapped block would then show up. The details panel test already uses this function for pasted text, and its calls need no change. Two comments become false and have to be rewritten: the file's opening description, which puts the reading after the wait, and the one about two short lines.

@@ -2,7 +2,8 @@
  * Reads the clipboard's Unicode and ANSI texts, in this process or through a child run of the same
  * executable. Both routes share one form: the texts are turned into hex, which passes through a
  * pipe as plain lines, and Decode turns them back. The child prints the two lines in
- * PrintClipboard; the parent waits for it while pumping messages, then reads the pipe and decodes.
+ * PrintClipboard; the parent waits for it while pumping messages and emptying the pipe, so the
+ * lines may be longer than the pipe holds, and decodes them once the child has ended.
  */
 #include "win/clipboard_reader.h"
 
@@ -71,6 +72,25 @@
   return texts;
 }
 
+// Reads once from the pipe and appends what came to output; false when the pipe has ended. Waits
+// while the pipe is empty and its write end is still open.
+bool ReadPipeOnce(HANDLE pipe, std::string& output) {
+  char buffer[4096];
+  DWORD read = 0;
+  if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0)
+    return false;
+  output.append(buffer, read);
+  return true;
+}
+
+// The same one read, but made only when bytes already lie in the pipe, so it does not wait for the
+// writer. Tells whether any came.
+bool ReadPipeIfReady(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ReadPipeOnce(pipe, output);
+}
+
 // The clipboard's Unicode and ANSI texts in hex, "-" for a format it cannot give.
 std::optional<std::pair<std::string, std::string>> ClipboardHexTexts() {
   if (!::OpenClipboard(nullptr))
@@ -127,7 +147,13 @@
   UniqueKernelHandle thread(process.hThread);
   writer.Reset();  // the pipe ends when the child ends
 
-  // Our windows keep answering while the child reads: the clipboard may ask its owner.
+  // Our windows keep answering while the child reads: the clipboard may ask its owner. The pipe is
+  // emptied along the way, since a child whose output fills it stops in its write and cannot end.
+  // An anonymous pipe cannot be waited on, so the wait is cut into slices and the pipe is looked at
+  // after each.
+  constexpr DWORD kPipeCheckMs = 10;
+  std::string output;
+  bool outputCame = false;
   const DWORD end = ::GetTickCount() + 10000;
   for (;;) {
     const DWORD now = ::GetTickCount();
@@ -136,23 +162,25 @@
     if (static_cast<int>(end - now) <= 0)
       return std::nullopt;
     HANDLE waitFor = child.Get();
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &waitFor, FALSE, end - now, QS_ALLINPUT);
+    // Where output has just come, more is likely to follow: look again without a pause.
+    DWORD slice = outputCame ? 0 : kPipeCheckMs;
+    if (slice > end - now)
+      slice = end - now;
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &waitFor, FALSE, slice, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0)
       break;
+    // One read a turn, so that messages and the time limit are seen to between the reads.
+    outputCame = ReadPipeIfReady(reader.Get(), output);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  // The output is two short lines, well within the pipe's buffer.
-  std::string output;
-  char buffer[4096];
-  DWORD read = 0;
-  // Ends when the child's write handle is gone, since ours was closed above; with ours still open
-  // this read would go on waiting.
-  while (::ReadFile(reader.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    output.append(buffer, read);
+  // What the child wrote last may still lie in the pipe. Ends when the child's write handle is
+  // gone, since ours was closed above; with ours still open this read would go on waiting.
+  while (ReadPipeOnce(reader.Get(), output)) {
+  }
   DWORD exitCode = 1;
   ::GetExitCodeProcess(child.Get(), &exitCode);
   if (exitCode != 0)
